The number and time texts are tested under a Russian and an English locale only, apart from one duration test that builds a locale of its own. A separator written into the code for either language could therefore go unnoticed, especially in the analysis texts. Please hold each text that takes a locale to separators that neither language uses in the same role. The tests should also pin down where digits are grouped: negative amounts with three leading digits, texts that must stay ungrouped, and the documented limits beyond which counts and significant values turn scientific. The texts themselves must stay as they are.

The opening comment says what these tests promise: the number and time texts under a Russian and an English locale, byte for byte. The constants follow that promise, with one locale per language and nbsp for the Russian group separator. Two locales are enough to show that a function tells them apart, but not that it uses the strings it is handed.

NumberLocale is plain data. It has three UTF-8 strings, for the decimal, group and time separators, and every formatter except IntegerText receives one. The contract is therefore that whatever stands in those fields appears in the text. An implementation that chose between a comma and a point by looking at the locale would satisfy both languages and still break that contract for everyone else.

The duration test already goes further. It builds a local NumberLocale called dotted, whose third field is a point, and expects "0.02.35". That is the right idea, but the constant is local to one test, so no number text can use it. I want the same kind of locale at the top, next to ru and en, and shared by the whole file.

The choice of separators matters. If two fields were equal, a function that took the wrong field would still pass. So custom has a middle dot for decimals, an apostrophe for groups and a point for time. The three differ from each other, and each differs from the same field of ru and en. The middle dot takes two bytes in UTF-8, so code that copied only the first byte of the decimal separator would fail as well.

I considered a third real language instead. A locale with a comma for decimals and a point for groups is common, but its comma is also the Russian decimal separator, so a comma written into the code would stay hidden. A made-up locale is the stricter probe, and it needs no claim about what some country really uses. Running the existing cases again under a third locale would only repeat rounding checks that have nothing to do with separators.

With custom in the duration test, the expected "0.02.35" stays. The strength of the check stays too, because dotted also had three different fields. I add the value of 100 hours and 61 seconds, which reads "100.01.01" under custom, so that a longer hour part is seen with the foreign time separator as well.

For FixedText and GeneralText the documented shape is a decimal separator and nothing else. FixedText(-1234567.0L, custom) should give "-1234567", the middle dot and fourteen zeros, with no apostrophe anywhere. GeneralText needs both notations: 1.5e-7 becomes "1", the dot and "5E-7", while 1e20 stays "1E20", because a text without decimals must not pick up a separator.

MoneyText deserves more than a locale check, because grouping has a classic fault. A loop that counts characters rather than digits puts a separator after the minus when the leading group is full, so -123456 would come out as "-,123,456.00". The correct text is "-123,456.00". A table with one, two and three leading digits, on both sides of zero, settles this. It starts from 999, which takes no separator, and 1000, which takes the first.

MoneyText also has a fallback beyond twelve integer digits, where the general text takes over. Under custom, 999999999999.5 must read "999999999999", the dot and "5": the decimal separator is still the locale's, but no apostrophe appears. RatioText is documented as ungrouped, so 1234567.123456 must keep its seven integer digits together and end in "12346" after the dot.

The analysis texts gain the most. The last count check before the new tests uses ru, and the loop of the SignificantText test passes ru for every row. A no-break space written straight into SignificantText would therefore pass that loop. Under custom, 1234567.89 has to read "1'234'568", and that fails at once if the group separator comes from anywhere but the locale.

The header documents limits for two of these texts. ApproximateCountText keeps two significant digits, grouped, and turns scientific from 10^15 on. I take 9.4e14 as the last grouped case, "940,000,000,000,000", and 1.2e15 as the first scientific one, "1.2E15". I leave out exactly 10^15, because the description does not say whether a count of that form drops its trailing zero. I also take 995, where two digits carry into a fourth place and the result needs a separator: "1,000".

SignificantText groups the integer part up to 18 digits. The value 123456789012345678 therefore shows every digit with five separators, while 1e18 has nineteen integer digits and reads "1E18". At the small end 0.0001 is still plain, because scientific notation applies only below it. The decimals must stay ungrouped: 1234.5678 rounds to six digits as "1,234.57", with one separator in front of the decimal point and none after it.

The long double literals need some care, because a value that sits on a rounding tie only in decimal may fall either way in binary. The large integers here fit the 64-bit significand that the existing eighteen-digit cases probably rely on already, and 995 is an exact tie whose kept digit is odd, so half-up and ties-to-even agree on it. For DecimalsText I use 99.96 to show a carry into "100.0", which is far from any tie.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the formatters or from texts that are already checked in another locale. The opening comment does need to mention the third locale, or it would describe less than the tests cover. The tables print the value on failure, in the same way as the SignificantText loop does, so a broken row can be identified without counting.

@@ -1,4 +1,5 @@
-// Tests of the number and time texts under a Russian and an English locale, byte for byte.
+// Tests of the number and time texts under a Russian and an English locale, byte for byte, and under
+// a made-up locale that shows whether the separators really come from the locale.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,10 @@
 const NumberLocale ru = RussianNumberLocale();
 const NumberLocale en = EnglishNumberLocale();
 const std::string nbsp = "\u00A0";
+// A made-up locale: its three separators differ from each other, and each differs from the same
+// separator of ru and en. The middle dot takes two bytes in UTF-8.
+const std::string middot = "\u00B7";
+const NumberLocale custom{middot, "'", "."};
 
 TEST(FixedText, WritesFourteenDecimalsWithTheLocaleSeparator)
 {
@@ -68,6 +73,25 @@
     // general text.
     EXPECT_EQ(FixedText(123456789012345678.0L, ru), "123456789012345678,00000000000000");
     EXPECT_EQ(FixedText(1e18L, ru), "1E18");
+}
+
+TEST(FixedText, TakesOnlyTheDecimalSeparatorFromTheLocale)
+{
+    // The integer part is never grouped, not even at its full eighteen digits.
+    EXPECT_EQ(FixedText(3012.5L / 4000, custom), "0" + middot + "75312500000000");
+    EXPECT_EQ(FixedText(-1234567.0L, custom), "-1234567" + middot + "00000000000000");
+    EXPECT_EQ(FixedText(123456789012345678.0L, custom), "123456789012345678" + middot + "00000000000000");
+}
+
+TEST(GeneralText, TakesOnlyTheDecimalSeparatorFromTheLocale)
+{
+    EXPECT_EQ(GeneralText(-1.5L, custom), "-1" + middot + "5");
+    EXPECT_EQ(GeneralText(1234.5L, custom), "1234" + middot + "5");
+    EXPECT_EQ(GeneralText(999999999999999.0L, custom), "999999999999999");
+    // The scientific notation uses the same separator, and none where there are no decimals.
+    EXPECT_EQ(GeneralText(1.5e-7L, custom), "1" + middot + "5E-7");
+    EXPECT_EQ(GeneralText(-1234567890123456.0L, custom), "-1" + middot + "23456789012346E15");
+    EXPECT_EQ(GeneralText(1e20L, custom), "1E20");
 }
 
 TEST(GeneralText, WritesFifteenSignificantDigitsWithoutTrailingZeros)
@@ -168,6 +192,43 @@
     EXPECT_EQ(MoneyText(1e20L, ru), "1E20");
 }
 
+TEST(MoneyText, GroupsFromTheUnitsOnBothSidesOfZero)
+{
+    // One, two and three digits before the first separator; a full leading group is not separated
+    // from the minus.
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {999.0L, "999.00"},
+        {1000.0L, "1,000.00"},
+        {12345.0L, "12,345.00"},
+        {123456.0L, "123,456.00"},
+        {-999.0L, "-999.00"},
+        {-1000.0L, "-1,000.00"},
+        {-12345.0L, "-12,345.00"},
+        {-123456.0L, "-123,456.00"},
+        {-123456789.0L, "-123,456,789.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoneyText(c.value, en), c.text) << static_cast<double>(c.value);
+}
+
+TEST(MoneyText, TakesBothSeparatorsFromTheLocale)
+{
+    EXPECT_EQ(MoneyText(1234567.891L, custom), "1'234'567" + middot + "89");
+    EXPECT_EQ(MoneyText(-123456.0L, custom), "-123'456" + middot + "00");
+    EXPECT_EQ(MoneyText(300.0L, custom), "300" + middot + "00");
+    // The general text beyond twelve integer digits is not grouped.
+    EXPECT_EQ(MoneyText(999999999999.5L, custom), "999999999999" + middot + "5");
+}
+
+TEST(RatioText, TakesOnlyTheDecimalSeparatorFromTheLocale)
+{
+    EXPECT_EQ(RatioText(2.5L, custom), "2" + middot + "50000");
+    EXPECT_EQ(RatioText(1234567.123456L, custom), "1234567" + middot + "12346");
+    EXPECT_EQ(RatioText(1e13L, custom), "10000000000000");
+}
+
 TEST(RatioText, WritesFiveDecimalsWithoutGrouping)
 {
     // Five decimals without grouping, at most twelve significant digits: 123456789.123456 becomes
@@ -199,10 +260,10 @@
     EXPECT_EQ(DurationText(100.0 / 24 + 61 * second, ru), "100:01:01");
     EXPECT_EQ(DurationText(-1.0, ru), "0:00:00");
     EXPECT_EQ(DurationText(std::nan(""), ru), "0:00:00");
-    // The time separator comes from the third field of the locale, so this locale prints points
-    // between hours, minutes and seconds.
-    const NumberLocale dotted{",", " ", "."};
-    EXPECT_EQ(DurationText(155 * second, dotted), "0.02.35");
+    // The time separator comes from the third field of the locale, so the made-up locale prints
+    // points between hours, minutes and seconds.
+    EXPECT_EQ(DurationText(155 * second, custom), "0.02.35");
+    EXPECT_EQ(DurationText(100.0 / 24 + 61 * second, custom), "100.01.01");
 }
 
 TEST(DurationText, RoundsToMillisecondsBeforeDroppingThem)
@@ -247,6 +308,41 @@
     EXPECT_EQ(ApproximateCountText(87631.0L, ru), "88\u00A0000");
     EXPECT_EQ(ApproximateCountText(949.0L, en), "950");
     EXPECT_EQ(ApproximateCountText(8.76e40L, ru), "8,8E40");
+}
+
+TEST(AnalysisTexts, ProbabilitiesTakeTheDecimalSeparatorFromTheLocale)
+{
+    EXPECT_EQ(ProbabilityText(0.95678L, custom), "0" + middot + "9568");
+    EXPECT_EQ(ProbabilityText(0.00009999L, custom), "9" + middot + "999E-5");
+    EXPECT_EQ(ProbabilityText(0.99999984L, custom), "0" + middot + "9999998");
+    EXPECT_EQ(ProbabilityText(1.0L, custom), "1");
+}
+
+TEST(AnalysisTexts, DecimalsAreNotGrouped)
+{
+    EXPECT_EQ(DecimalsText(4.75L, 1, custom), "4" + middot + "8");
+    EXPECT_EQ(DecimalsText(1234567.25L, 2, custom), "1234567" + middot + "25");
+    EXPECT_EQ(DecimalsText(-1234.5L, 3, en), "-1234.500");
+    // The carry adds an integer digit and leaves the number of decimals alone.
+    EXPECT_EQ(DecimalsText(99.96L, 1, en), "100.0");
+}
+
+TEST(AnalysisTexts, CountsAreGroupedBelowTenToTheFifteenth)
+{
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {995.0L, "1,000"},  // the carry brings in the first separator
+        {87631.0L, "88,000"},
+        {876310.0L, "880,000"},
+        {1234567.0L, "1,200,000"},
+        {9.4e14L, "940,000,000,000,000"},
+        {1.2e15L, "1.2E15"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApproximateCountText(c.value, en), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(ApproximateCountText(1234567.0L, custom), "1'200'000");
+    EXPECT_EQ(ApproximateCountText(8.76e40L, custom), "8" + middot + "8E40");
 }
 
 // No probability below 1 reads "1", none above 0 reads "0"; and a value read back from its text
@@ -300,4 +396,24 @@
     for (const auto& c : cases) EXPECT_EQ(SignificantText(c.value, ru), c.text) << static_cast<double>(c.value);
 }
 
+TEST(SignificantText, GroupsTheIntegerPartUpToEighteenDigits)
+{
+    const struct {
+        long double value;
+        const char* text;
+    } cases[] = {
+        {1234.5678L, "1,234.57"},
+        {-5000.0L, "-5,000"},
+        {-123456.0L, "-123,456"},
+        {123456789012345678.0L, "123,456,789,012,345,678"},
+        {1e18L, "1E18"},  // nineteen integer digits
+        {0.0001L, "0.0001"},  // the smallest magnitude written plain
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignificantText(c.value, en), c.text) << static_cast<double>(c.value);
+    // Both separators come from the locale, in the scientific notation too.
+    EXPECT_EQ(SignificantText(1234567.89L, custom), "1'234'568");
+    EXPECT_EQ(SignificantText(-1234.5678L, custom), "-1'234" + middot + "57");
+    EXPECT_EQ(SignificantText(-1.6e-8L, custom), "-1" + middot + "6E-8");
+}
+
 }  // namespace
